When the 2D position manipulator works in the frame of a port's parent transformation, the code that prepares its camera chain at the press is harder to follow than it needs to be. The canvas and no-canvas cases repeat the same request in two branches. A thin wrapper serves just one of them, and an alignment switch is passed as true in both. Please simplify this so that the choice of camera is made in one place and the alignment is plainly part of the result. Dragging must behave exactly as it does today, with or without a canvas.

At the press, `Position2dDragManipulator::dragStarted` builds `m_chain` in one of three ways. Without `m_useParentTransformation`, it asks the context for the view's chain filled for the selected node. With the option, it checks `context.oglMatrixManager()`. If there is a binder, it calls `makeParentTransformationChain`; if not, it fills a local `camera` from the context with a null node and calls `withParentTransformation` directly.

The last two branches differ only in where the camera comes from. Both pass the same frame key, node and `m_parentTransformationPortIndex`, and both pass true for `align`. `makeParentTransformationChain` does nothing beyond reading `binder.transformChain()` and forwarding the rest, so a reader has to open two helpers to learn that the two cases end in the same computation. Meanwhile the `align` parameter suggests that an unaligned chain is wanted somewhere, although `dragStarted` never asks for one. Both helpers are probably local to this source file, as the constants just above them are, so dropping the parameter should affect no other code.

I want one helper that answers the question `dragStarted` really asks: what is the camera of this drag, in the frame of the node's parent transformation? It takes the context, the node and the port. It picks the binder's chain when there is a canvas and the view's camera otherwise, and then calls `withParentTransformation` once. `dragStarted` keeps a single decision, which is whether the option is on. The helper takes the wrapper's place, so the number of functions does not grow.

I considered keeping the wrapper and only dropping `align`, but the duplicated call in `dragStarted` would remain, and so would the asymmetry where one camera source has a helper and the other is written inline. I also considered folding everything into `withParentTransformation`. That function takes a chain and replaces its model matrix, which is a clear job on its own, and mixing the choice of camera into it would blur that. Always using the context's camera would be shorter still, but it could change the result whenever the canvas's chain differs from the view's, so the canvas must keep its priority.

Take a parent matrix that translates by (10, 0, 0), a source alignment that turns by 90 degrees about z, and a canvas whose chain carries a model matrix translating by (3, 0, 0). Today the binder's chain is copied, its model matrix is overwritten with the parent's, and the alignment is multiplied on the right. The model point (1, 0, 0) therefore lands at (10, 1, 0), and the canvas's translation by 3 plays no part. With the new helper the same chain is copied into `camera` and goes through the same two steps, so the point again lands at (10, 1, 0).

Without a canvas, the camera comes from `context.cameraTransformChain(camera, nullptr, true)` both before and after, and for the same parent and alignment the model matrix is again the translation by 10 followed on the right by the turn. When the module has no in port at the index, the alignment lookup is still not reached, because `computeTransformationParent` returns null there and that early return stays as it is. When no parent is found, the model matrix is still the identity, as the comment at the top of `withParentTransformation` says, and no alignment is applied.

The canvas's own chain must not be modified. `transformChain()` returns a const reference, and assigning it to the local `camera` makes a copy, so the binder is safe. Passing `camera` by value then makes a second copy in the canvas case. This happens once per press and involves a few matrices, so I do not think it is worth complicating the code to avoid it. The context can be taken as a const reference, since `oglMatrixManager`, `frameKey` and `cameraTransformChain` are all const members. The comment on `withParentTransformation` has to lose its "when asked", because the alignment is no longer optional.

Since behaviour is meant to stay the same, a test should go through the manipulator itself. It should press and move with `useParentTransformation` set, using a parent that rotates or scales and a source with a non-identity alignment, and compare the surrogate's value once with a binder and once without. Giving the binder a camera zoom different from the context's would also pin that the canvas's chain wins when it exists. Finally, checking that the binder's model matrix is unchanged after the press would guard the copy.

@@ -42,9 +42,9 @@
 const QString kYMax = QStringLiteral("ymax");
 
 // `chain` with, as model matrix, the transformation that the node's port brings in
-// (identity without one), aligned as its source is drawn when asked.
+// (identity without one), aligned as its source is drawn.
 Math::CameraTransformChain withParentTransformation(Math::CameraTransformChain chain, const MO_FrameKey& key,
-                                                    MO_Node* node, int port, bool align) {
+                                                    MO_Node* node, int port) {
     // Only a module can report a parent transformation; for any other node, or with no parent
     // found, the model matrix is the identity.
     auto* module = dynamic_cast<MO_Module*>(node);
@@ -57,21 +57,24 @@
     // The parent matrix is set as the model matrix, in place of what the chain carried, and is not
     // combined with it.
     chain.setModelMatrix(parent->transformation().matrix(true));
-    if (align) {
-        // With no in port at that index, a null node is passed for the alignment.
-        MO_Port* in = module->inPort(port);
-        // The alignment is applied on top of the parent matrix just set.
-        chain.applyMatrixToModel(
-            MO_AlignmentMatrixVisitor::alignmentMatrixForOglRender(in ? in->realDisabledSrcNode() : nullptr, key));
-    }
+    // With no in port at that index, a null node is passed for the alignment.
+    MO_Port* in = module->inPort(port);
+    // The alignment is applied on top of the parent matrix just set.
+    chain.applyMatrixToModel(
+        MO_AlignmentMatrixVisitor::alignmentMatrixForOglRender(in ? in->realDisabledSrcNode() : nullptr, key));
     return chain;
 }
 
-// The canvas's chain in the frame of the node's parent transformation.
-Math::CameraTransformChain makeParentTransformationChain(const CC_CameraChainTransformCanvasBinder& binder,
-                                                         const MO_FrameKey& key, MO_Node* node, int port, bool align) {
-    // The binder's chain is copied into the helper, so the canvas's own chain is left unchanged.
-    return withParentTransformation(binder.transformChain(), key, node, port, align);
+// The drag's camera in the frame of the node's parent transformation: the canvas's chain, or
+// the view's camera when the context has no canvas.
+Math::CameraTransformChain parentTransformationChain(const SLB_DragContext& context, MO_Node* node, int port) {
+    Math::CameraTransformChain camera;
+    // The binder's chain is copied, so the canvas's own chain is left unchanged.
+    if (const CC_CameraChainTransformCanvasBinder* binder = context.oglMatrixManager())
+        camera = binder->transformChain();
+    else
+        context.cameraTransformChain(camera, nullptr, true);
+    return withParentTransformation(camera, context.frameKey(), node, port);
 }
 
 // The pointer on the plane of the chain's model frame, through the post matrix. `w` is the
@@ -179,22 +182,11 @@
     if (!selected)
         return;
     MO_Node* node = selected->selectable();
-    if (m_useParentTransformation) {
-        if (const CC_CameraChainTransformCanvasBinder* binder = context.oglMatrixManager()) {
-            // With a canvas, its chain is moved into the frame of the parent transformation and
-            // aligned.
-            m_chain =
-                makeParentTransformationChain(*binder, context.frameKey(), node, m_parentTransformationPortIndex, true);
-        } else {
-            // Without a canvas the view's camera stands in for the canvas's chain.
-            Math::CameraTransformChain camera;
-            context.cameraTransformChain(camera, nullptr, true);
-            m_chain = withParentTransformation(camera, context.frameKey(), node, m_parentTransformationPortIndex, true);
-        }
-    } else {
-        // Without the option, the chain is the view's, filled for the selected node itself.
+    // Without the option, the chain is the view's, filled for the selected node itself.
+    if (m_useParentTransformation)
+        m_chain = parentTransformationChain(context, node, m_parentTransformationPortIndex);
+    else
         context.cameraTransformChain(m_chain, node, true);
-    }
 
     Math::Point2d start(0.0, 0.0);
     // This reads the stored point at the press frame and falls back to the local value when that
